A key action can only name a handful of special keys today. Function keys such as "F5", and the names "Insert", "Pause", "PrintScreen" and "ContextMenu", are refused as if they were unknown text, so web applications that bind shortcuts to them cannot be driven from the keyboard. Accept F1 to F24 and those four names as key presses. Each should carry its own name as the code, the matching Windows virtual key, and no text or editing command. Matching stays exact: "f5", "F05", "F0" and "F25" are still refused, and "F" alone is still the letter.

A key name is first compared with the entries of kNamedKeys, and a name that matches none of them has to decode to one printable character. The table has 13 entries, from "Backspace" to "Delete", and no function keys among them. Any other name longer than one character fails the comparison of end with key.size() and comes back as std::nullopt. That is right for arbitrary text such as "ab", but it also catches real keys that simply have no entry.

"F5" shows the problem. No entry matches, decode_next reads the "F" and leaves end at 1, the size is 2, and the key is refused. "Insert" goes the same way, with end at 1 and a size of 6. The check on incoming actions in input_event.cpp requires key_info to return a value, so an action with such a key is not valid at all, whatever its modifiers are. The user therefore has no way to press a shortcut that a spreadsheet, a terminal or an editor in the page puts on a function key.

The missing keys fall into two groups. Insert, Pause, PrintScreen and ContextMenu are individual names with unrelated virtual keys: 45, 19, 44 and 93. They fit the existing table as it is, because their DOM code is the same word as their key name, which is what the present construction of KeyInfo assumes when it passes std::string(key) twice. I place them by virtual key, since the table is already in that order, and the array size goes from 13 to 17.

The function keys are different, because they form a regular run: F1 is 112, and each following key is one higher, up to F24 at 135. Twenty-four more rows would work, but they would bury the irregular entries under values that follow from a single number. I prefer a small function that reads the number after the "F" and adds it to the first virtual key. I stop at 24 because the Windows virtual key codes define function keys up to F24. Stopping at F12 would save nothing and would leave out keys that some keyboards have.

The parsing has to be strict, because names match exactly today and tests/relay/browser/input_test.cpp already expects "enter" to be refused. I accept a capital "F" followed by one or two digits, with no leading zero. "F05" is therefore refused instead of becoming a second spelling of "F5", and "F0" is refused by the same condition, which also means that the subtraction of 1 never starts from zero. "F25" and "F99" parse as numbers but exceed the upper limit. "F1a" stops at the character that is not a digit. A lower-case "f5" fails on its first character.

The one real ambiguity is "F" itself, which is a letter key and must remain one. The function returns nothing for a name shorter than two characters, so "F" goes on to the decoding step, where end equals the size, and it is accepted as a printable character just as it is now. The empty string is caught by the same length condition before front() or the second character is read, and the existing key.empty() check then refuses it. Names of more than three characters are rejected before the loop, so the number can never grow past 99 and overflow is not a concern.

In key_info I want one question, whether this is a named key and what its virtual key is, and not two blocks that build the same KeyInfo. A helper therefore searches the table first and falls back to the function keys. The body that follows can stay as it is: it fills in key and code from the name, leaves text and command empty, and gives "\r" as text to Enter alone. With the new lines "F5" yields the code "F5" and 5 + 112 - 1 = 116, "F12" yields 123, and "Insert" yields 45. The table entries that exist today keep their values.

I considered adding the modifier keys and the lock keys as well, but I leave them out on purpose. A press of "Shift" has the DOM code ShiftLeft or ShiftRight, so its name does not serve as its code, and it raises the question of how it relates to the modifier bits that are passed separately. A lock key carries a state that would have to outlive a single press. Neither question arises for the keys chosen here.

Nothing has to change in the interface. KeyInfo already documents that text is absent for keys that type nothing, and key_info is described as taking a named key or one printable character. page_input.cpp gets the same structure with other values, so it probably needs no adjustment. If some other place keeps its own list of the accepted names, for example a description meant for users, that still has to be checked. Two comments do need attention: the introduction, which speaks of a table alone, and the remark at the decoding step, where "F25" is now a useful second example of a refused name.

Tests should pin down both ends of the run, "F1" with 112 and "F24" with 135, plus "F10" with 121, so that the two-digit case is covered below the limit. The four new names each deserve a case with code, virtual key, absent text and absent command. For refusals I would take "F0", "F05", "F25", "F1a" and "f5". A case for "F" should confirm that it still gives KeyF and 70. An existing case that happens to use one of the newly accepted names as an example of an unknown key would contradict the request, so that is worth checking too.

@@ -1,7 +1,7 @@
 /*
  * Builds the description of one key press from a key name and modifier bits. Names in a small
- * table are matched first; anything else must decode to a single printable character, whose code,
- * virtual key, text and editing command are then worked out.
+ * table and the function keys F1 to F24 are matched first; anything else must decode to a single
+ * printable character, whose code, virtual key, text and editing command are then worked out.
  */
 #include "relay/browser/key_info.hpp"
 
@@ -19,9 +19,10 @@
   std::uint32_t virtual_key;
 };
 
-constexpr std::array<NamedKey, 13> kNamedKeys{{{"Backspace", 8},
+constexpr std::array<NamedKey, 17> kNamedKeys{{{"Backspace", 8},
                                                {"Tab", 9},
                                                {"Enter", 13},
+                                               {"Pause", 19},
                                                {"Escape", 27},
                                                {"PageUp", 33},
                                                {"PageDown", 34},
@@ -31,7 +32,37 @@
                                                {"ArrowUp", 38},
                                                {"ArrowRight", 39},
                                                {"ArrowDown", 40},
-                                               {"Delete", 46}}};
+                                               {"PrintScreen", 44},
+                                               {"Insert", 45},
+                                               {"Delete", 46},
+                                               {"ContextMenu", 93}}};
+
+// F1 to F24 have consecutive virtual keys, 112 to 135, so they need no table entries.
+constexpr std::uint32_t kFirstFunctionKey = 112;
+constexpr std::uint32_t kFunctionKeyCount = 24;
+
+// The virtual key of a function key, none for any other name. The number has no leading zero, so
+// "F0" and "F05" are refused; "F" alone is the letter and not matched here.
+std::optional<std::uint32_t> function_key(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  if (name.front() != 'F' || name[1] == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  if (number > kFunctionKeyCount) return std::nullopt;
+  return kFirstFunctionKey + number - 1;
+}
+
+// The virtual key of a key known by name, from the table or as a function key. The DOM code of
+// each of these keys is the same as its name.
+std::optional<std::uint32_t> named_virtual_key(std::string_view name) {
+  for (const auto& named : kNamedKeys) {
+    if (name == named.name) return named.virtual_key;
+  }
+  return function_key(name);
+}
 
 // True for 0x00 to 0x1F and 0x7F to 0x9F. Space, 0x20, is just outside and counts as printable.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -53,16 +84,16 @@
 }  // namespace
 
 std::optional<KeyInfo> key_info(std::string_view key, std::uint8_t mods) {
-  for (const auto& named : kNamedKeys) {
-    if (key != named.name) continue;
-    KeyInfo info{std::string(key), std::string(key), std::nullopt, std::nullopt, named.virtual_key};
+  if (const auto virtual_key = named_virtual_key(key)) {
+    KeyInfo info{std::string(key), std::string(key), std::nullopt, std::nullopt, *virtual_key};
     if (key == "Enter") info.text.emplace("\r");
     return info;
   }
   if (key.empty()) return std::nullopt;
   std::size_t end = 0;
   // decode_next moves end past the first character. For "ab" it stops at 1 while the size is 2, so
-  // the key is refused.
+  // the key is refused. Names that matched nothing above, such as "F25" or "enter", are refused in
+  // the same way.
   const char32_t c = base::text::decode_next(key, end);
   if (end != key.size() || control(c)) return std::nullopt;
 
